Every carrier in the goods deliveries, the site deliveries and the vanished-seller case belongs to clan 0, and clan 0 also owns every building involved. A work count booked on the building owner's row instead of the carrier's would therefore pass these tests. Please cover carriers of clan 1 arriving at clan 0's store or construction site, or giving up a purchase meant for clan 0's building. The tests should show that the carrier's own clan has its counts moved and the other clan's work counts stay at zero. All present checks must still hold.

The weakness is in what the tally checks can distinguish. `traeger` calls `walker` without a clan, so every carrier it creates belongs to clan 0. The store it stands on is created by `gebaeude(anker, 0)`, also without a clan, and the fixture's default there is clan 0 as well. When a case then reads `Spieler[0]`, that row is both the carrier's clan and the building owner's clan.

The delivery test shows the consequence. With code 103, one hundred deliveries leave `Arbeit_Rohstoff` at -100 and `Ohne_Arbeit` at 100 in `Spieler[0]`. If the goal action booked the work by the building's `Besitzer`, the numbers would be identical, because that field is 0 too. The present checks establish the amounts, but they cannot establish whose amounts they are.

The intended rule is clear. The functions in the economy header that move a work count to the errands, such as `GU_Arbeit_C_zu_Arbeitslos`, take a person, and the header describes the counts as the work kinds of a person's clan. So the carrier's clan is the one to expect, and I can pin that down without changing anything in the program.

The smallest opening for this is an option on `traeger`: a last parameter for the clan, defaulting to 0 and passed on to `walker`, which already accepts one. Existing calls keep their meaning because they omit the argument. I prefer this to a second store owned by clan 1. A foreign carrier at the same store changes only one thing, while another building would also bring another object index and another cell into the checks.

The tallies also need a compact way to be read. Checking two rows field by field would take up to eight expectations per case, and it would be easy to leave one out. A static helper, `arbeit`, which returns `Arbeit_Produktion`, `Arbeit_Auftrag`, `Arbeit_Rohstoff` and `Ohne_Arbeit` of one clan as a vector, lets a case state the whole expected row. It also prints the whole row when a check fails.

That makes the delivery check sharper for clan 0 as well. Today code 201 is checked for `Arbeit_Produktion` and `Ohne_Arbeit` only, so a stray change to `Arbeit_Rohstoff` would go unseen. With the vector, the expected row for 201 is -100, 0, 0, 100, and for 103 and 152 it is 0, 0, -100, 100. Every number the present branch checks is still in there, so no check is lost.

For the delivery table I add the clan as a field of `Fall` and list each of the three codes once per clan. Take code 103 with clan 1: the new lines expect `arbeit(1)` to be 0, 0, -100, 100 and `arbeit(0)` to be four zeros. An implementation that books on the owner would give exactly the reverse, and both expectations would fail. In the rows for clan 0, the expectation on the other row also shows that clan 1 is left alone.

Code 152 needs a thought because its losses are random. The band of 25 to 55 lost units out of 100 at chance 60 does not depend on who carries the goods, so the same band applies to clan 1. Each case builds a fresh `Lagerwelt`, and the base fixture sets the random seed to the same value every time, so adding rows to the table does not shift the draws of the rows that were there before.

The vanished-seller case has the same blind spot in another form. The carrier stands at (2, 2), where there is no seller, while the building that ordered the unit stands at (10, 10) and belongs to clan 0. Giving up the errand touches both: the building's `Slot_Bestellt` falls to 0, and one unit leaves `Arbeit_Produktion`. A foreign carrier is the one that separates the two effects, since the order belongs to clan 0's building and the work belongs to clan 1.

I run that case for both clans in a loop, with a fresh world for each. For clan 1, the new lines expect -1 in `Arbeit_Produktion` of row 1 and four zeros for row 0, while the ordered unit must still disappear from clan 0's building. I do not spell out the full row of the carrier's clan here. The present check covers only `Arbeit_Produktion` in this path, and I would rather not claim a value for `Ohne_Arbeit` that this case has not stated so far.

Construction material follows the same pattern through `liefern`, so that helper gets the clan as an optional argument too. I leave the existing material cases as they are and add a separate one, because the test that fills the whole list also takes the site into service, and that step is probably full of effects on the owner's row. A site that stays unfinished keeps the new case about the deliveries alone.

The numbers for the new case come from the list 2, 1, 1, -1. Clan 1 brings one unit of ware 1, which leaves 1, 1, 1, -1, and then one unit of ware 2, which leaves 1, 0, 1, -1. Its row should then be 0, -2, 0, 2, while the owner's row is still all zeros. A unit of ware 1 from clan 0 then takes the list to 0, 0, 1, -1 and gives clan 0 the row 0, -1, 0, 1, with clan 1's row unchanged. The site still misses a unit in slot 2, so it does not finish.

I check `Material_geliefert` only after the first of these deliveries, where the value 1 matches what a single delivery gives. Whether the field goes on counting or merely marks that something arrived is not settled by a check on one delivery, and this case does not need to decide it. The ownership question is fully answered by the material list and the two rows.

The opening comment of the file needs an adjustment as well, since it speaks of the player's work tallies and of carriers without saying whose they are. After this change, some cases read both clans' rows, and carriers may come from clan 1. The comment above `traeger` should say that the store belongs to clan 0, because the meaning of the new argument depends on that.

@@ -2,9 +2,10 @@
  * Checks what a carrier does on arriving with goods: deliveries into a store slot (103, 152, 201),
  * fetching a reserved unit for a second target (200, 350), building material for a site (351),
  * eating or luxury purchases (450, 700) and harbour passengers (850). Lagerwelt puts a store with
- * ware 1 in slot 0 at one cell and hands out carriers standing on it. Baustellenwelt adds a
- * material list to that store. Each case reads the slot counters, the carrier's next order, the
- * player's work tallies and the latest reported text.
+ * ware 1 in slot 0 at one cell and hands out carriers standing on it, of the store's own clan 0
+ * or of clan 1. Baustellenwelt adds a material list to that store. The cases read the slot
+ * counters, the carrier's next order, the work tallies of both clans and the latest reported
+ * text.
  */
 #include "population/Zielaktion_Waren.h"
 
@@ -31,21 +32,28 @@
         slot(lager, 0, 1, 0);
     }
     // A walker already at its target, holding the given ware, so a single ZAU_Zielaktion_Manager
-    // call acts on arrival.
-    int traeger(int code, int ware = 1) {
-        const int p = walker(anker, anker, code);
+    // call acts on arrival. The store belongs to clan 0, so clan 1 makes the carrier a stranger.
+    int traeger(int code, int ware = 1, int clan = 0) {
+        const int p = walker(anker, anker, code, clan);
         P(p).WarenID() = ware;
         return p;
     }
+    // One clan's tallies: Arbeit_Produktion, Arbeit_Auftrag, Arbeit_Rohstoff, Ohne_Arbeit.
+    static std::vector<int> arbeit(int clan) {
+        const Spielerzeile& z = Spieler.at(static_cast<std::size_t>(clan));
+        return {z.Arbeit_Produktion(), z.Arbeit_Auftrag(), z.Arbeit_Rohstoff(), z.Ohne_Arbeit()};
+    }
 };
 
 TEST(ZielaktionWaren, GatheredGoodsAreLostByTheirChanceTransportedGoodsNever) {
     struct Fall {
-        int code, chance, min_verloren, max_verloren;
+        int code, chance, min_verloren, max_verloren, clan;
     };
     // Chance 100 loses nothing, and 201 with chance 0 loses nothing either. Code 152 at chance 60
     // must lose between 25 and 55 of 100, a band wide enough for the random draws.
-    const Fall faelle[] = {{103, 100, 0, 0}, {152, 60, 25, 55}, {201, 0, 0, 0}};
+    // Each code comes once from the store's own clan 0 and once from clan 1.
+    const Fall faelle[] = {{103, 100, 0, 0, 0}, {152, 60, 25, 55, 0}, {201, 0, 0, 0, 0},
+                           {103, 100, 0, 0, 1}, {152, 60, 25, 55, 1}, {201, 0, 0, 0, 1}};
     for (const Fall& f : faelle) {
         Lagerwelt welt;
         SBU_Waren[1].Chance = f.chance;
@@ -54,7 +62,7 @@
             // Each round starts slot 0 empty with one unit on order, so a stock of 0 afterwards
             // counts as a lost unit.
             W::slot(welt.lager, 0, 1, 0, 1);
-            const int p = welt.traeger(f.code);
+            const int p = welt.traeger(f.code, 1, f.clan);
             ZAU_Zielaktion_Manager(p);
             EXPECT_EQ(W::P(p).AuftragID(), 3);
             EXPECT_EQ(W::O(welt.lager).Slot_Bestellt(0), 0);  // the order is settled either way
@@ -63,12 +71,12 @@
         EXPECT_GE(verloren, f.min_verloren) << f.code;
         EXPECT_LE(verloren, f.max_verloren) << f.code;
         EXPECT_EQ(W::meldung(), "") << f.code;
-        // Each delivery moved its work count to the errands.
-        if (f.code == 201)
-            EXPECT_EQ(Spieler[0].Arbeit_Produktion(), -100);
-        else
-            EXPECT_EQ(Spieler[0].Arbeit_Rohstoff(), -100);
-        EXPECT_EQ(Spieler[0].Ohne_Arbeit(), 100);
+        // Each delivery moved its work count to the errands, in the row of the carrier's clan
+        // whoever owns the store; the other clan's row is untouched.
+        std::vector<int> bewegt{0, 0, -100, 100};
+        if (f.code == 201) bewegt = {-100, 0, 0, 100};
+        EXPECT_EQ(welt.arbeit(f.clan), bewegt) << f.code << " clan " << f.clan;
+        EXPECT_EQ(welt.arbeit(1 - f.clan), std::vector<int>(4, 0)) << f.code << " clan " << f.clan;
     }
 }
 
@@ -118,19 +126,23 @@
 }
 
 TEST(ZielaktionWaren, FetchingFromAVanishedSellerEndsTheOrder) {
-    Lagerwelt welt;
-    const int ziel = W::gebaeude(W::feld(10, 10), 0);
-    W::slot(ziel, 0, 1, 0, 1);
-    // The carrier stands at (2, 2), where no seller is. Order 3 ends the errand, and the unit
-    // ordered by the building at Auftragsziel2 drops back to 0.
-    const int p = W::walker(W::feld(2, 2), W::feld(2, 2), 200);
-    W::P(p).WarenID() = 1;
-    W::P(p).Auftragsziel2() = W::feld(10, 10);
-    ZAU_Zielaktion_Manager(p);
-    EXPECT_NE(W::meldung().find("WareauseinemObjketholen"), std::string::npos);
-    EXPECT_EQ(W::P(p).AuftragID(), 3);
-    EXPECT_EQ(W::O(ziel).Slot_Bestellt(0), 0);
-    EXPECT_EQ(Spieler[0].Arbeit_Produktion(), -1);
+    for (int clan : {0, 1}) {
+        Lagerwelt welt;
+        const int ziel = W::gebaeude(W::feld(10, 10), 0);
+        W::slot(ziel, 0, 1, 0, 1);
+        // The carrier stands at (2, 2), where no seller is. Order 3 ends the errand, and the unit
+        // ordered by the building at Auftragsziel2 drops back to 0. That building is clan 0's,
+        // but the work given up is counted for the carrier's clan.
+        const int p = W::walker(W::feld(2, 2), W::feld(2, 2), 200, clan);
+        W::P(p).WarenID() = 1;
+        W::P(p).Auftragsziel2() = W::feld(10, 10);
+        ZAU_Zielaktion_Manager(p);
+        EXPECT_NE(W::meldung().find("WareauseinemObjketholen"), std::string::npos) << clan;
+        EXPECT_EQ(W::P(p).AuftragID(), 3) << clan;
+        EXPECT_EQ(W::O(ziel).Slot_Bestellt(0), 0) << clan;
+        EXPECT_EQ(Spieler[static_cast<std::size_t>(clan)].Arbeit_Produktion(), -1) << clan;
+        EXPECT_EQ(welt.arbeit(1 - clan), std::vector<int>(4, 0)) << clan;
+    }
 }
 
 // A site needing 2 units of ware 1 in slot 0, 1 of ware 2 in slot 1 and 1 more of ware 1 in slot 2.
@@ -144,9 +156,9 @@
             O(lager).Baumaterial_Rest(k) = r[k];
         }
     }
-    void liefern(int ware) {
+    void liefern(int ware, int clan = 0) {
         // Code 351 delivers building material, and every delivery must end with order 3.
-        const int p = traeger(351, ware);
+        const int p = traeger(351, ware, clan);
         ZAU_Zielaktion_Manager(p);
         EXPECT_EQ(P(p).AuftragID(), 3);
     }
@@ -180,6 +192,24 @@
     EXPECT_EQ(Spieler[0].Ohne_Arbeit(), 5);
 }
 
+TEST(ZielaktionWaren, MaterialFromAStrangerFillsTheSiteAndCountsForItsOwnClan) {
+    Baustellenwelt welt;
+    // Clan 1 supplies the site of clan 0: the list shrinks as for an own carrier, and only the
+    // row of clan 1 moves.
+    welt.liefern(1, 1);
+    EXPECT_EQ(welt.rest(), (std::vector<int>{1, 1, 1, -1}));
+    EXPECT_EQ(W::O(welt.lager).Material_geliefert(), 1);
+    welt.liefern(2, 1);
+    EXPECT_EQ(welt.rest(), (std::vector<int>{1, 0, 1, -1}));
+    EXPECT_EQ(welt.arbeit(1), (std::vector<int>{0, -2, 0, 2}));
+    EXPECT_EQ(welt.arbeit(0), std::vector<int>(4, 0));
+    // An own carrier afterwards counts for clan 0; slot 2 keeps the site unfinished.
+    welt.liefern(1);
+    EXPECT_EQ(welt.rest(), (std::vector<int>{0, 0, 1, -1}));
+    EXPECT_EQ(welt.arbeit(0), (std::vector<int>{0, -1, 0, 1}));
+    EXPECT_EQ(welt.arbeit(1), (std::vector<int>{0, -2, 0, 2}));
+}
+
 TEST(ZielaktionWaren, MaterialTheSiteDoesNotListIsReportedButStillCountsAsSupplied) {
     Baustellenwelt welt;
     welt.liefern(7);
